Reads in the read cache are recalled for as long as the file and the media library's version stay the same. A library rebuilt under an unchanged version can therefore leave stale values in use. Let users set the environment variable CLIPVANE_REFRESH_READS to 1 so that a scan forgets what an existing cache remembers of its files and reads them anew. Without it, scans should behave as today.

When the cache file already exists, recall() asks the version reader for its library version, collects the keys of the files whose trust is not file_system_trust::none, and hands them to cache_->find() together with reading(*library). Whatever matches is taken as remembered. A match therefore rests on the file's own facts and on the version text the library gives. If a library is rebuilt with a fix but still calls itself by the same version, the old values keep matching, and nothing in this path lets a user override that for one scan.

The other remedies are blunter. Running without a cache file reads everything, but leaves the stale entries in place for the next scan. Clearing the cache throws away the reads of every other folder too. An environment variable suits an occasional request like this, and it needs no new field in scan_settings. I read it with qEnvironmentVariableIntValue, so 1 turns the refresh on, while an unset variable, an empty one, 0 or a word such as "yes" all give 0 and leave it off.

Simply skipping find() would be smaller, but it has a hole. A file whose new read fails, or is too recent to be remembered, would keep its old entry, and the next ordinary scan could recall it. So I call cache_->forget() with the collected keys first, which limits the loss to the files of this scan. The price is that a refresh stopped halfway leaves some files without an entry, and a later scan has to read those again. That costs time but never brings back a stale value. The keys have to exist before forget() can run, so I collect them ahead of the question about the library version. A refresh does not need that version, so it calls end_version_reader() instead of waiting for an answer. In an ordinary scan the only effect of the new order is that the keys are also gathered when no version comes back, which is harmless.

forget() can throw cache_failure, for instance when another program holds the database for too long. I treat this as the find() path does and call give_up(). The recalled list is still empty at that point, so every file is read even then. When forget() succeeds, cache_ stays open, so the new reads can be kept by the save() that the scan calls later. A cache file that was not there before still returns early, because it has nothing to forget.

Take a scan of three trusted files that are all remembered. At present find() receives three keys and recall() can return three replies. With the variable set to 1, forget() receives those three keys and recall() returns three empty entries. With it set to 0, find() receives the three keys as before. A test should pin down both outcomes, check that a file outside the scan keeps its remembered read, and check that a later scan without the variable recalls the fresh values.

@@ -65,6 +65,14 @@
     return protocol::decode_facts(std::uint8_t((*value)[0] - '0'));
 }
 
+// Whether the user wants the files read anew, whatever is remembered of
+// them: CLIPVANE_REFRESH_READS is a number other than 0. For a library
+// that changed without changing its version.
+bool refresh_wanted()
+{
+    return qEnvironmentVariableIntValue("CLIPVANE_REFRESH_READS") != 0;
+}
+
 // The reply remembered as `values`: the values, then the facts.
 std::optional<protocol::reply> reply_of(read_values &values)
 {
@@ -153,11 +161,6 @@
     }
     if (!cache_was_there_)
         return recalled; // a new cache: nothing to recall
-    const std::optional<std::string> library = library_version(version_reader_);
-    if (!library) {
-        cache_.reset();
-        return recalled;
-    }
     std::vector<file_key> keys;
     std::vector<std::size_t> asked;
     for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -165,6 +168,22 @@
             continue;
         keys.push_back(files_[i].key);
         asked.push_back(i);
+    }
+    if (refresh_wanted()) {
+        end_version_reader();
+        // Forgotten, not only passed over: a file whose new read cannot be
+        // remembered must not come back with its old one.
+        try {
+            cache_->forget(keys);
+        } catch (const cache_failure &failure) {
+            give_up(failure);
+        }
+        return recalled;
+    }
+    const std::optional<std::string> library = library_version(version_reader_);
+    if (!library) {
+        cache_.reset();
+        return recalled;
     }
     std::vector<std::optional<remembered_read>> found;
     try {
